In a fault-injection run, the durability record assumes that each creation, deletion and rename it is told about will succeed. When the system refuses one, a simulated power cut afterwards can delete or empty a file that the run never managed to change, and the saved MANIFEST lists that file as changed. A file that exists but cannot be read when it is first touched is likewise taken for absent and removed. A simulated crash should act on what really happened to the names, and leave the bytes of unreadable files alone. Otherwise crash tests show losses that no power cut would cause.

The record learns of a creation, deletion or rename before the system call is made, because the layer calls its note hooks right after a successful CheckFault and before the operation itself. At that moment nobody knows whether the call will work. `Create`, `Delete` and `Rename` nevertheless write the expected result straight into `live_`, and nothing corrects it later.

The present code guards against only two failures, both of which it predicts. `Create` returns early when the parent is not a directory, and `Rename` returns early when the source stands for no file. Other refusals go unnoticed: a directory without write permission, a target on another device, a target that is itself a directory.

The rename case is the worst. Take a file `a` holding "old" and an existing directory `d`, and rename `a` to `d`. The system refuses. The record now has `live_["d"] = 0` and `live_["a"] = kNoFile`. At a plain crash, `Restore` unlinks `a` because its node is negative, and then tries to write "old" to `d`, which fails because `d` is a directory. The content is gone, although the run changed nothing.

A refused creation does similar damage. Suppose `notes` holds "old" and the directory refuses the creation while the file itself stays writable. `Create` has put an empty node under `notes`, so `Restore` compares "old" with "" and rewrites the file as empty. `Save` makes the same mistake on paper, since it writes an empty image and a MANIFEST line for a file that a power cut would leave alone.

Trying to predict more failures is the first idea the code suggests, by extending the `IsDirectory` check. I reject it, because the list of reasons for a refusal is open-ended and a prediction can still disagree with the system. The header could offer a hook that reports the result, but that would change every call site in the layer. The disk already holds the answer, so I prefer to look there.

So `Expect` records the expected node in `live_`, as today, and also remembers in `pending_` the node and the file that the name had before. `Settle` looks at each pending name again. If no file is there, the name gets `kNoFile`. If the same file is still there, the name gets its earlier node back. Otherwise the expectation was right and stays.

Settling name by name also covers an operation that fails halfway. If a creation has removed the old file and then cannot make the new one, the name ends up with no file, which is the truth. In the `d` example, `a` still has the same file, so it returns to node 0, while `d` is a directory and gets `kNoFile`. `Restore` then finds "old" under `a` and does not touch it.

The timing matters. `Touch` settles first, so `Write`, `Create`, `Delete` and `Rename` start from a correct record, and `SyncDirectory`, `Restore` and `Save` settle explicitly. `SyncDirectory` needs this in particular, because it copies `live_` into `durable_` and would otherwise make a deletion that never happened durable. Since `Restore` and `Save` may now correct the record, they can no longer be const. Their callers go through the free functions, so this should not matter to them.

To recognise the same file I compare device, inode and size. The inode alone is nearly enough, because the hidden hard link keeps the old inode in use until the crash. Where that link cannot be made, a new file might receive the freed inode number. A newly created file is empty at the time of settling, since a write is announced before it happens, so the size separates it from any old file that had content.

With `Settle` in place, the parent check in `Create` has no work left. A creation in a missing directory leaves no file, and the name settles to `kNoFile`, which is the result the early return gave. `IsDirectory` therefore gives way to `FindFile`. A rename of a file onto its own name also comes right: today its last assignment leaves the name with `kNoFile`, so a crash deletes the file, whereas settling finds the same file and restores its node.

The second problem is in `Touch`. It gives a node only to a file whose content `ReadFile` returns, so a file without read permission, or one met while the process has no free descriptors, gets `kNoFile`. `Restore` takes that as an order to unlink the name. A device such as `/dev/null` probably gets the same treatment, and a run with enough rights would then remove it.

I could add a second negative constant for such names, but then a rename back under `crash-dir` would not know where the file had gone. A node with unknown content is better, so `nodes_` holds `std::optional<std::string>`. The moving in `Restore` works on node numbers and needs no change, and only the rewriting skips a node without content. `Save` skips it too and lists nothing for it. `Create` has to pass an explicit empty string, because a bare `emplace_back()` would now mean unknown content rather than an empty file.

Directories stay outside the record: `FindFile` reports nothing for them, so they get `kNoFile` just as they do today. Unflushed bytes written before a refused operation are still lost at the crash, because the name gets back its earlier node together with that node's durable content. Successful operations settle to exactly the node that `live_` already holds.

A test should rename a file onto an existing directory, crash, and expect the file with its durable content; this failure does not depend on the user's permissions. The same run with `crash-save` should give no MANIFEST line for either name. Another should write without a flush, let a rename fail, and check that the unflushed bytes are still lost. A file with no read permission should survive a crash after being touched, though that test has to be skipped for root. Finally, a successful rename under `crash-dir` should still be undone, to show that settling leaves real changes in place.

@@ -35,6 +35,16 @@
 // copying them: a file that a deletion, a creation or a rename is about to
 // unlink keeps a hidden hard link beside it until the crash, and a file is
 // rewritten only when its content differs.
+//
+// The record hears of an operation before the system call, which can still
+// fail: a directory that may not be written, a rename to another device.
+// So a change of names is recorded as if it succeeded, together with what
+// stood under each name before; the next operation, or the crash, looks at
+// the disk and takes back whatever did not happen.
+//
+// A file whose content cannot be read (no permission, a device) is a node
+// too, so that it moves with its names, but one without content: a crash
+// leaves its bytes as they are.
 class DurabilityRecord {
  public:
   void Clear() {
@@ -42,6 +52,7 @@
     live_.clear();
     durable_.clear();
     kept_.clear();
+    pending_.clear();
   }
 
   void Write(const std::string& name) { Touch(name); }
@@ -49,25 +60,25 @@
   void Create(const std::string& name) {
     // A creation removes whatever stood under the name and makes a new file.
     const std::string key = Touch(name);
-    if (!IsDirectory(ParentOf(key))) return;  // the creation will fail
     Keep(key);
-    nodes_.emplace_back();
-    live_[key] = static_cast<int>(nodes_.size()) - 1;
+    nodes_.emplace_back(std::string());  // known to be empty
+    Expect(key, static_cast<int>(nodes_.size()) - 1);
   }
 
   void Delete(const std::string& name) {
     const std::string key = Touch(name);
     Keep(key);
-    live_[key] = kNoFile;
+    Expect(key, kNoFile);
   }
 
   void Rename(const std::string& from, const std::string& to) {
     const std::string from_key = Touch(from);
     const std::string to_key = Touch(to);
-    if (live_[from_key] < 0) return;  // the rename will fail
+    const int node = live_[from_key];
+    if (node < 0) return;  // the rename will fail
     Keep(to_key);
-    live_[to_key] = live_[from_key];
-    live_[from_key] = kNoFile;
+    Expect(to_key, node);
+    Expect(from_key, kNoFile);
   }
 
   void Sync(const std::string& name) {
@@ -78,6 +89,7 @@
   }
 
   void SyncDirectory(const std::string& dir) {
+    Settle();
     const std::string dir_key = Key(dir);
     for (const auto& [name, node] : live_) {
       if (ParentOf(name) == dir_key) durable_[name] = node;
@@ -85,7 +97,8 @@
   }
 
   // Puts every touched name back to what a power cut would have left.
-  void Restore(bool lose_directory_changes) const {
+  void Restore(bool lose_directory_changes) {
+    Settle();
     const std::map<std::string, int>& wanted = lose_directory_changes ? durable_ : live_;
     // Where each file is now: under a name, or under its hidden link.
     std::map<int, std::string> at;
@@ -108,15 +121,17 @@
     for (const auto& [name, aside] : staged) ::rename(aside.c_str(), name.c_str());
     for (const auto& [name, node] : wanted) {
       if (node < 0) continue;
-      const std::string& content = nodes_[static_cast<std::size_t>(node)];
-      if (ReadFile(name) != content) WriteFile(name, content);
+      const std::optional<std::string>& content = nodes_[static_cast<std::size_t>(node)];
+      if (!content) continue;  // never read, so nothing to put back
+      if (ReadFile(name) != content) WriteFile(name, *content);
     }
     DropKept();
   }
 
   // Writes into `dir` what a power cut would leave of every touched name
   // that it would change, and the MANIFEST that lists them.
-  void Save(const std::string& dir) const {
+  void Save(const std::string& dir) {
+    Settle();
     const std::string prefix = dir + "/";
     std::string manifest;
     int images = 0;
@@ -126,10 +141,10 @@
         if (now) manifest.append(name).append("\t-\n");
         continue;
       }
-      const std::string& image = nodes_[static_cast<std::size_t>(node)];
-      if (now && *now == image) continue;
+      const std::optional<std::string>& image = nodes_[static_cast<std::size_t>(node)];
+      if (!image || now == image) continue;
       const std::string file = std::to_string(images++);
-      WriteFile(prefix + file, image);
+      WriteFile(prefix + file, *image);
       manifest.append(name).append("\t").append(file).append("\n");
     }
     WriteFile(prefix + "MANIFEST", manifest);
@@ -153,13 +168,57 @@
     for (const auto& [node, link] : kept_) ::unlink(link.c_str());
   }
 
-  // Records a name at its first sight with what the disk holds under it.
+  // Tells whether a name still stands for the same file. The size is there
+  // for a file system without hard links: with no hidden link to hold the
+  // old inode, a new file may get its number, but a new file is empty.
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+
+    bool operator==(const FileId& other) const {
+      return device == other.device && inode == other.inode && size == other.size;
+    }
+  };
+
+  // A name that the last operation was about to change, and what it stood
+  // for until then.
+  struct NameChange {
+    std::string name;
+    int node;
+    std::optional<FileId> file;
+  };
+
+  // Records that `key` will stand for `node` if the operation succeeds.
+  void Expect(const std::string& key, int node) {
+    pending_.push_back(NameChange{key, live_[key], FindFile(key)});
+    live_[key] = node;
+  }
+
+  // Compares what the last operation was expected to do with what the disk
+  // shows. Each name is judged by itself, since an operation may fail
+  // halfway: a creation that removed the old file and made no new one.
+  void Settle() {
+    for (const NameChange& change : pending_) {
+      const std::optional<FileId> now = FindFile(change.name);
+      if (!now) {
+        live_[change.name] = kNoFile;
+      } else if (now == change.file) {
+        live_[change.name] = change.node;  // the operation failed
+      }
+    }
+    pending_.clear();
+  }
+
+  // Settles the last operation, then records a name at its first sight with
+  // what the disk holds under it.
   std::string Touch(const std::string& name) {
+    Settle();
     std::string key = Key(name);
     if (live_.count(key) != 0) return key;
     int node = kNoFile;
-    if (auto content = ReadFile(key)) {
-      nodes_.push_back(std::move(*content));
+    if (FindFile(key)) {
+      nodes_.push_back(ReadFile(key));
       node = static_cast<int>(nodes_.size()) - 1;
     }
     live_[key] = node;
@@ -183,9 +242,12 @@
     return slash == 0 ? std::string("/") : key.substr(0, slash);
   }
 
-  static bool IsDirectory(const std::string& path) {
+  // The file under a name, readable or not; nothing for no file and for a
+  // directory, which the record does not follow.
+  static std::optional<FileId> FindFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, st.st_size};
   }
 
   static std::optional<std::string> ReadFile(const std::string& path) {
@@ -221,7 +283,8 @@
     ::close(fd);
   }
 
-  std::vector<std::string> nodes_;
+  std::vector<std::optional<std::string>> nodes_;  // no value: content unknown
+  std::vector<NameChange> pending_;  // of the last operation, until settled
   std::map<std::string, int> live_;
   std::map<std::string, int> durable_;
   std::map<int, std::string> kept_;  // node -> its hidden link
